The filter panel's response curve can go stale. If the filter character or the on switch changes from outside the panel, and some other part of the panel, such as a dial, is redrawn before the next poll, the curve can keep the old shape or colour. The character buttons already show the new state, so the panel contradicts itself until something else redraws the curve. After such a change, the curve should match the current switch and character from the next poll, whatever was redrawn in between. While neither changes, polling should still not keep repainting the curve.

refresh decides whether to repaint the curve by comparing the current switch and type with lastOn and lastType, and those two members are written in paintOverChildren. The comparison therefore assumes that every call of paintOverChildren puts the curve on screen. JUCE does not promise that. When a child component repaints, its parent is painted through a clip region covering the dirty area, and the parent's paintOverChildren runs as part of that pass. The curve is drawn as usual, but the clip may discard all of it.

A concrete case shows the failure. The filter is on with type 0, so lastOn is 1 and lastType is 0. "filter" then becomes 3 from outside the panel, and before the next poll a dial below the curve repaints. paintOverChildren reads type 3 and stores it in lastType, although only the dial's rectangle reaches the screen. The next refresh lights the fourth button, compares 3 with 3 and does not call repaintCurve. The curve keeps the shape of type 0 until something else happens to dirty its rectangle. The poll runs every 33 ms, so the window is short, but a dial being dragged during automation could hit it.

The obvious repair is to ask the Graphics object whether the clip covers curveArea and record only then. I don't trust that test. getClipBounds returns one bounding rectangle, and two dirty regions above and below the curve give bounds that contain it while none of it is painted. If I demanded full coverage instead, a partly exposed curve might never be recorded, and refresh would repaint it on every poll. The paint is the wrong place to conclude that the curve is up to date.

refresh is a better place, because it is what requests the repaint. Once repaintCurve has marked the rectangle dirty, JUCE keeps it dirty until it is painted, and that paint reads the values current at that moment. So refresh can store on and type when it makes the request. In the example, lastType is still 0 when the dial repaints, and the next refresh finds a difference and repaints the curve.

Recording only in refresh would leave one gap. Suppose the record says type 2, the value goes to 1, the curve is painted for some other reason, and the value returns to 2 before the next poll. refresh would compare 2 with 2 and leave a curve of type 1 on screen. The paint therefore keeps a small role: when it draws a switch or type other than the recorded ones, it sets lastOn to kCurveStale, which is -1. The switch is only ever 0 or 1, so the next refresh is certain to see a difference. In the first example, the dial's paint sets lastOn to -1, and refresh then stores 1 and 3 and repaints the curve.

The lastOn >= 0 condition has to go, since -1 now means that a repaint is due rather than that nothing has been painted. To keep the first poll from repainting for no reason, the constructor stores the current switch and type once the raw values are bound. A change before the first paint now causes a repaint request, which is harmless: repaintCurve asks for nothing while the curve area is empty. The check in the paint can follow the early return for an empty curveArea, because a paint that draws no curve cannot leave a wrong one behind.

The cost is an occasional extra repaint of the curve's rectangle, when a paint shows a change before refresh has recorded it. It does not repeat: after refresh stores the current values, a paint with the same values leaves the record alone, and later polls find nothing to do.

A test should paint the panel fully, change "filter", paint again through a clip that lies outside curveArea, and check that refresh invalidates the curve's rectangle. A second refresh with no further change should invalidate nothing. The sequence 2, 1, 2 with a paint at 1 deserves its own case, as does a freshly built and painted panel whose first refresh should not touch the curve.

@@ -3,8 +3,10 @@
  * painted over the children, and six dials in two rows of three. The switch and the dials take
  * their values through APVTS attachments. The character buttons write "filter" through the
  * processor, and refresh lights them from its raw value. The paint reads five RawValues found once
- * in the constructor and records the switch and type it drew, so refresh can spot a change made
- * elsewhere and repaint only the curve's rectangle.
+ * in the constructor. refresh records the switch and type it last asked the curve to show, and
+ * repaints only the curve's rectangle when a change made elsewhere makes them differ. A paint may
+ * be clipped to another part of the panel, so it never counts as having shown a change; when it
+ * draws a state other than the recorded one, it makes the next refresh repaint the curve.
  */
 #include "panels/FilterPanel.h"
 
@@ -37,6 +39,9 @@
 // The fill under the curve uses the stroke's own colour at this alpha, 31 of 255, so it stays
 // faint over the ground colour.
 constexpr juce::uint8 kCurveFillAlpha = 0x1f;
+// Stands in lastOn when the curve may show something other than the recorded switch and type. The
+// switch itself is 0 or 1, so the next refresh always finds a difference and repaints the curve.
+constexpr int kCurveStale = -1;
 
 // Tooltips of the characters, in the order of filterNames().
 constexpr const char* kTypeTips[] = {
@@ -67,6 +72,11 @@
     cutoffValue = RawValue (&processor->apvts, slg4::pid::cutoff);
     resValue = RawValue (&processor->apvts, slg4::pid::res);
     driveValue = RawValue (&processor->apvts, slg4::pid::drive);
+
+    // Where refresh starts comparing from: a first refresh without a change repaints nothing, and
+    // a change made before it is found like any later one.
+    lastOn = onValue.load() > 0.5f ? 1 : 0;
+    lastType = (int) typeValue.load();
 
     namespace pid = slg4::pid;
     auto& apvts = processor->apvts;
@@ -188,10 +198,14 @@
 
     // A switch or a type set from elsewhere (a sound, a die) shows in the curve at once.
     const int on = onValue.load() > 0.5f ? 1 : 0;
-    // lastOn stays -1 until the first paint, so nothing is repainted before then; after that, a
-    // changed switch or type since the last paint repaints only the curve.
-    if ((on != lastOn || type != lastType) && lastOn >= 0)
+    if (on != lastOn || type != lastType)
+    {
+        // Recorded with the request and not by the paint: the curve's rectangle stays dirty until
+        // it is painted, whatever other parts of the panel are painted before it.
+        lastOn = on;
+        lastType = type;
         repaintCurve();
+    }
 }
 
 void FilterPanel::paintOverChildren (juce::Graphics& g)
@@ -202,13 +216,15 @@
     s.cutoff = cutoffValue.load();
     s.res = resValue.load();
     s.drive = driveValue.load();
-    // Recorded before the early return, so refresh compares against what the latest paint saw even
-    // when the curve area is empty.
-    lastOn = s.on ? 1 : 0;
-    lastType = s.type;
 
     if (curveArea.isEmpty())
         return;
+
+    // The clip may hold all, some or none of the curve, as when only a dial is repainted. So a
+    // state that refresh has not recorded yet is not taken as shown: the next refresh repaints the
+    // whole curve, even if the values have gone back to the recorded ones by then.
+    if ((s.on ? 1 : 0) != lastOn || s.type != lastType)
+        lastOn = kCurveStale;
 
     const auto a = curveArea.toFloat();
     g.setColour (SlgColours::ground);
